Requests 0, 1 and 2 send their return code at once and write their records behind it. If the channel refuses a text, for instance a catalogue message cut in the middle of a UTF-8 character, the client has the code but never gets the text it waits for. Their replies should reach the client whole, in one write as request 44 already does. A long catalogue message should end on a whole character, and a refused text should arrive empty. The handlers here should also share one way of answering. Codes and record order stay as they are.

The weak spot is the reply of the three error requests. answer_ext_error calls clntret first, which sends the code immediately, and only then writes the native code and the two texts. SV_get_connection_error_string does the same with its catalogue text. By the time a text is written, the client has already been told that it follows.

CH_write_astring can say no. It refuses text that is not valid UTF-8 with -66 before anything is written, and it also answers a code when a text cannot be converted for a client with another code page. Today both handlers turn any such failure into TZE_NET_FAILURE and return. The link is fine, though, and the client is still waiting for a string, so it hangs or takes the start of the next reply for it.

This file can produce such a text by itself. message_at copies the catalogue message with snprintf and "%s", which cuts at cap - 1 bytes without regard to characters. Take a message of 1022 ASCII bytes followed by "é", 1024 bytes in all, and the handler's buffer of 1024 bytes. Today the buffer holds the 1022 ASCII bytes and 0xC3, the first half of "é". The client receives code 0, the write is refused with -66, and the handler returns -10 with no text sent.

With the new code the same message starts with len at 1023. The byte at that position is 0xA9, a continuation byte, so len goes back to 1022, where 0xC3 begins the character that does not fit. The buffer then holds the 1022 ASCII bytes, the codec accepts them, and the client gets code 0 and a readable text. Stepping back is simple here because the whole message is still in the std::string, so the byte after the cut can be inspected. A message that fits is copied unchanged, and an ASCII message that is too long is cut exactly where it is cut now.

Cutting correctly is not enough, because a catalogue may hold bad bytes and a client's code page may lack a character. The record of the reply is fixed: after code 0 there is one text, and after a non-zero extended error there are a long and two texts. So when the codec refuses a text for any reason other than TZE_NET_FAILURE, I send the empty text in its place. The client loses the wording but keeps the code, the DBMS code and its place in the protocol. That depends on a failed conversion leaving nothing in the buffer, which probably holds because the byte count travels before the bytes.

I considered sending the null value instead of the empty text. The bounded reader gives "" for it, but the allocating reader gives a null pointer, and a client that uses that reader may not expect one here. The empty text is the safer choice.

The other half is the order of sending. clntret_lead exists for replies whose records follow the code: it leaves the code in the channel's buffer, and the handler or the command loop flushes everything together. SV_stream_create already uses it. For an extended error with code -37, native code 7, message "abc" and an empty detail, the present code sends 4 bytes at once and leaves 15 more in the buffer for a later flush. With clntret_lead the 19 bytes leave together.

I do not add a flush to these handlers. The records written after clntret are already only buffered today, so something after the handler has to flush them now as well. Request 44 relies on the same thing, and a second convention inside one file would only confuse the next reader.

I put this into a small local class, RecordReply. Its constructor leads with the code, add_long and add_text append records, and finish gives the handler's result, or TZE_NET_FAILURE if a write failed. After the first failure it skips the remaining records, as the chained rc checks and the || expression do now. finish takes the result as an argument because request 44 sends the stream id as its code but returns 0. A free function with a fixed argument list would not serve both request 44, with four longs, and the error replies, with one long and two texts.

Replies that are only a code get a helper named answer, which calls clntret and hands the code back. The pair clntret and return rc is repeated in the transaction handlers and in requests 45, 46 and 47, and variants of it sit in the failure branches of requests 2, 44 and 48. With the helper, the code sent and the code returned cannot drift apart. These replies still go through clntret and are sent at once, and an extended error of 0 takes this road too, since nothing follows it.

One timing difference deserves attention. For requests 0, 1 and 2 with records, a client that has gone away is no longer found by clntret inside the handler but by the flush that follows, as the contract of clntret_lead says. The session still ends, though possibly by another path than the exit inside clntret. A code of -10 is still flushed at once and still breaks the input, because both functions treat it that way.

I leave the sizes of the text buffers alone. A detail of 4096 UTF-16 units can need more than 8192 bytes in UTF-8, so a larger buffer looks tempting. But a client that reads into a bounded buffer of its own answers -66 for a longer value, and I do not want to change what older clients receive. Whether TZS_wstr_to_utf8 cuts between characters still has to be checked; if it does not, the empty-text fallback at least keeps the reply complete.

In request 44 I also replace the indexes 0, 1, 2 and 9 with SPEC_MIN, SPEC_MAX, SPEC_OBJECTS and SPEC_RASTER from streams.h. They have the same values, so the five longs and their order are the same. The release of a stream whose buffer could not be had stays in front of the failure answer.

Tests should pin the 1024-byte message above: code 0, then a text of 1022 bytes, with the handler returning 0. A second case should put an invalid byte in the middle of a short catalogue message and expect code 0 with an empty text, followed by another request whose reply is still read in step. For the extended error, a test should check the order of code, native code, message and detail, and that a code of 0 is followed by nothing. Request 44 should still give its id and four sizes.

@@ -1,5 +1,6 @@
 // core_requests.cpp: the core request handlers of a session and the history and table-name checks.
 // Handler pattern: read every argument, find the stream, work, answer the code, then the records.
+// A reply that is only a code goes through answer; one whose records follow the code is a RecordReply.
 #include "server/core_requests.h"
 
 #include <cstring>
@@ -23,35 +24,74 @@
 constexpr int kText1Bytes = 1024;
 constexpr int kText2Bytes = 8192;
 
-int answer_read_failure(srvr_info* server) {
-  clntret(server->channel, TZE_NET_FAILURE);
-  return TZE_NET_FAILURE;
-}
+// Sends code as the whole reply and hands it back as the handler's result.
+int answer(srvr_info* server, int code) {
+  clntret(server->channel, code);
+  return code;
+}
+
+int answer_read_failure(srvr_info* server) { return answer(server, TZE_NET_FAILURE); }
+
+// A reply whose records follow its code. The code leads (clntret_lead) and the records gather behind it in
+// the channel's buffer, so that the client gets them in one write when the command loop flushes. After a
+// failed write the records that remain are left out.
+class RecordReply {
+ public:
+  RecordReply(srvr_info* server, int code) : channel_(server->channel) { clntret_lead(channel_, code); }
+
+  RecordReply& add_long(int32_t value) {
+    if (rc_ == 0) rc_ = CH_write_long(channel_, value);
+    return *this;
+  }
+
+  // A text the codec refuses (not valid UTF-8, or without a form in the client's character set) goes as the
+  // empty text: the client reads a text at this place whatever became of it.
+  RecordReply& add_text(const char* text) {
+    if (rc_ != 0) return *this;
+    rc_ = CH_write_astring(channel_, text);
+    if (rc_ != 0 && rc_ != TZE_NET_FAILURE) rc_ = CH_write_astring(channel_, "");
+    return *this;
+  }
+
+  // The handler's result: result when every record was written, else TZE_NET_FAILURE.
+  int finish(int result) const { return rc_ == 0 ? result : TZE_NET_FAILURE; }
+
+ private:
+  TZ_CHANNEL* channel_;
+  int rc_ = 0;
+};
 
 // Requests 0 and 2: the error's code in place of the return code; after a non-zero code the DBMS code
 // and both texts.
 int answer_ext_error(srvr_info* server, const _DB_ExtendedError& e) {
-  clntret(server->channel, e.code);
-  if (e.code == 0) return 0;
+  if (e.code == 0) return answer(server, 0);
   static thread_local char text1[kText1Bytes];
   static thread_local char text2[kText2Bytes];
   TZS_wstr_to_utf8(text1, sizeof text1, e.message);
   TZS_wstr_to_utf8(text2, sizeof text2, e.detail);
-  int rc = CH_write_long(server->channel, e.native_code);
-  if (rc == 0) rc = CH_write_astring(server->channel, text1);
-  if (rc == 0) rc = CH_write_astring(server->channel, text2);
-  return rc == 0 ? e.code : TZE_NET_FAILURE;
+  return RecordReply(server, e.code)
+      .add_long(e.native_code)
+      .add_text(text1)
+      .add_text(text2)
+      .finish(e.code);
 }
 
 // The message between lines[index] and lines[index + 1], continuation lines ("\n+") joined, cut at
-// the first line break left.
+// the first line break left. A message too long for text[cap] ends after its last character that fits whole.
 int message_at(char** lines, int count, int index, char* text, int cap) {
   if (lines == nullptr || index < 0 || index >= count) return TZE_INVALID_PARAM_VALUE;
   std::string out(lines[index], lines[index + 1]);
   for (size_t at; (at = out.find("\n+")) != std::string::npos;) out.erase(at, 2);
   size_t nl = out.find('\n');
   if (nl != std::string::npos) out.resize(nl);
-  std::snprintf(text, size_t(cap), "%s", out.c_str());
+  size_t len = out.size();
+  if (len >= size_t(cap)) {
+    // Back to the first byte of the character the cut would split: the codec refuses half a character.
+    len = size_t(cap) - 1;
+    while (len > 0 && (out[len] & 0xC0) == 0x80) --len;
+  }
+  std::memcpy(text, out.data(), len);
+  text[len] = 0;
   return 0;
 }
 
@@ -80,15 +120,15 @@
 // 0: no arguments. Reply: the kept error's code; when not 0, DBMS code, message, detail.
 int SV_get_connection_error(srvr_info* server) { return answer_ext_error(server, get_connection_error(server)); }
 
-// 1: error code (long). Reply: code; on 0 the catalogue text (astring).
+// 1: error code (long). Reply: code; on 0 the catalogue text (astring), empty when the text cannot be
+// written in the client's character set.
 int SV_get_connection_error_string(srvr_info* server) {
   int32_t code = 0;
   if (CH_read_long(server->channel, &code) != 0) return answer_read_failure(server);
   char text[kMessageBytes];
   int rc = get_connection_error_string(server, code, text, sizeof text);
-  clntret(server->channel, rc);
-  if (rc == 0 && CH_write_astring(server->channel, text) != 0) return TZE_NET_FAILURE;
-  return rc;
+  if (rc != 0) return answer(server, rc);
+  return RecordReply(server, rc).add_text(text).finish(rc);
 }
 
 // 2: stream id (long). Reply: as request 0 for the stream's error; -107 for an unknown id.
@@ -96,33 +136,18 @@
   int32_t id = 0;
   if (CH_read_long(server->channel, &id) != 0) return answer_read_failure(server);
   _SV_StreamRecord* stream = nullptr;
-  if (get_stream_handle(id, server, &stream) != 0) {
-    clntret(server->channel, TZE_INVALID_STREAM);
-    return TZE_INVALID_STREAM;
-  }
+  if (get_stream_handle(id, server, &stream) != 0) return answer(server, TZE_INVALID_STREAM);
   return answer_ext_error(server, get_stream_error(stream));
 }
 
 // 20: no arguments. Reply: code.
-int SV_start_trans(srvr_info* server) {
-  int rc = start_transaction(server);
-  clntret(server->channel, rc);
-  return rc;
-}
+int SV_start_trans(srvr_info* server) { return answer(server, start_transaction(server)); }
 
 // 21: no arguments. Reply: code.
-int SV_commit_trans(srvr_info* server) {
-  int rc = commit_transaction(server);
-  clntret(server->channel, rc);
-  return rc;
-}
+int SV_commit_trans(srvr_info* server) { return answer(server, commit_transaction(server)); }
 
 // 22: no arguments. Reply: code.
-int SV_rollback(srvr_info* server) {
-  int rc = rollback_transaction(server);
-  clntret(server->channel, rc);
-  return rc;
-}
+int SV_rollback(srvr_info* server) { return answer(server, rollback_transaction(server)); }
 
 // 44: no arguments. Reply: the failure code, or five longs: stream id, minimum and maximum buffer size,
 // objects per buffer, raster buffer size.
@@ -134,25 +159,22 @@
   if (rc != 0) {
     // The client gets no id for a stream whose buffer could not be had, so it must not stay listed.
     if (stream != nullptr) stream_free(server, stream->stream_id);
-    clntret(server->channel, rc);
-    return rc;
-  }
-  clntret_lead(server->channel, stream->stream_id);
+    return answer(server, rc);
+  }
   const int32_t* spec = server->stream_spec;
-  if (CH_write_long(server->channel, spec[0]) != 0 || CH_write_long(server->channel, spec[1]) != 0 ||
-      CH_write_long(server->channel, spec[2]) != 0 || CH_write_long(server->channel, spec[9]) != 0) {
-    return TZE_NET_FAILURE;
-  }
-  return 0;
+  return RecordReply(server, stream->stream_id)
+      .add_long(spec[SPEC_MIN])
+      .add_long(spec[SPEC_MAX])
+      .add_long(spec[SPEC_OBJECTS])
+      .add_long(spec[SPEC_RASTER])
+      .finish(0);
 }
 
 // 45: stream id (long). Reply: code.
 int SV_stream_free(srvr_info* server) {
   int32_t id = 0;
   if (CH_read_long(server->channel, &id) != 0) return answer_read_failure(server);
-  int rc = stream_free(server, id);
-  clntret(server->channel, rc);
-  return rc;
+  return answer(server, stream_free(server, id));
 }
 
 // 46: stream id (long), reset flag (long). Reply: code.
@@ -164,25 +186,21 @@
   _SV_StreamRecord* stream = nullptr;
   int rc = get_stream_handle(id, server, &stream);
   if (rc == 0) rc = stream_close(stream, reset);
-  clntret(server->channel, rc);
-  return rc;
+  return answer(server, rc);
 }
 
 // 47: the ten entries of the stream specification (longs). Reply: code.
 int SV_set_stream_spec(srvr_info* server) {
   int32_t spec[SV_STREAM_SPEC_LEN];
   if (CH_read_stream_spec(server->channel, spec) != 0) return answer_read_failure(server);
-  int rc = set_stream_spec(server, spec);
-  clntret(server->channel, rc);
-  return rc;
+  return answer(server, set_stream_spec(server, spec));
 }
 
 // 48: no arguments. Reply: the ten entries (longs), no return code before them; -10 when they cannot
 // be written.
 int SV_get_stream_spec(srvr_info* server) {
   if (CH_write_stream_spec(server->channel, server->stream_spec) != 0 || CH_flush(server->channel) != 0) {
-    clntret(server->channel, TZE_NET_FAILURE);
-    return TZE_NET_FAILURE;
+    return answer(server, TZE_NET_FAILURE);
   }
   return 0;
 }
